On targets without SSE2, such as ARM, the search for separators and line ends in a message's header line tests one byte at a time and gets no use from bytes it has already read. It runs for every message read, so those builds should also search several bytes per step. The positions found, and the SSE2 build's behaviour, must stay the same.

`SpecialFinder::next` has its block loop inside `#if defined(__SSE2__)`, and so are `block_` and `mask_`. A build without SSE2 is left with the final `for` loop, which makes up to four comparisons per byte. The results are correct, but the class comment says that bytes are compared 16 at a time, and that holds only for SSE2 builds. The same comment says why speed matters here: this search runs over the header line of every message read.

The block loop itself needs nothing from SSE2. It only needs `hits` to return a mask with one bit per byte, the first byte lowest. I therefore compile the loop in every build and give it a block size, `kBlock`, which is 16 with SSE2 and 8 without. The build without SSE2 gets its own `hits`, which works on one `uint64_t`. I could add a NEON version instead, but it would serve one more architecture and still leave the others on the byte loop. A separate loop for words would repeat the logic that handles `from`, `block_` and `mask_`, so sharing it is better.

The word comparison has to be exact for every byte. The familiar zero-byte test that subtracts 0x01 from each byte can let a borrow run into the next byte. With `|` as the separator, it would also flag the `}` in `|}` on a little-endian machine, because the two characters differ by one. That would be harmless if only the first hit mattered, but `mask_` is kept for later calls, so the false hit would be returned next. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries over. A multiplication then gathers the eight flags into the low bits of the mask. The multiplier depends on `std::endian::native`, so that bit 0 always stands for the first byte in memory.

Take the 13-byte text `MSH|^~\&|A|B` followed by CR, searched from position 4. Without SSE2, the present code tests positions 4 to 12 one by one and returns 8, 10 and 12 over three calls. With the new code, the block at 4 gives the mask 0x50, which answers 8 and then 10 from a single read. The third call finds no bit left and moves to 12. A full block no longer fits there, so the byte loop returns 12. With SSE2 the block size is still 16, so the steps are the same as today.

A test should pin down adjacent specials, a separator followed by the next higher byte value, bytes of 0x80 and above, and hits on both sides of an 8-byte boundary. The fuzz target already compares `header_charset` with `split_charset`, and that probably covers most of this. It only exercises the new path on a target without SSE2, though, ideally one of each byte order.

@@ -22,29 +22,27 @@
 // Finds the field separators, CRs, LFs and 0x1C bytes of `text` in order:
 // next(from) is the position of the first one at or after `from` (the size
 // of `text` when none), for `from` never less than in the call before. The
-// bytes are compared 16 at a time and each block once, its hits kept as a
-// mask for the calls that follow: this runs over the header line of every
-// message read, where fields are a few bytes long.
+// bytes are compared 16 at a time with SSE2 and 8 without, each block once,
+// its hits kept as a mask for the calls that follow: this runs over the
+// header line of every message read, where fields are a few bytes long.
 class SpecialFinder {
 public:
   SpecialFinder(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   size_t next(size_t from) {
     const size_t n = text_.size();
-#if defined(__SSE2__)
     for (;;) {
-      if (from >= block_ && from < block_ + 16) {
+      if (from >= block_ && from < block_ + kBlock) {
         const unsigned later = mask_ >> (from - block_);
         if (later)
           return from + static_cast<size_t>(std::countr_zero(later));
-        from = block_ + 16;
+        from = block_ + kBlock;
       }
-      if (from + 16 > n)
+      if (from + kBlock > n)
         break;
       block_ = from;
       mask_ = hits(text_.data() + from);
     }
-#endif
     for (; from < n; ++from) {
       const char c = text_[from];
       if (c == separator_ || c == '\r' || c == '\n' || c == '\x1c')
@@ -64,9 +62,29 @@
                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\x1c'))));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
   }
-  size_t block_ = SIZE_MAX - 16; // no block read yet
+  static constexpr size_t kBlock = 16;
+#else
+  unsigned hits(const char *at) const {
+    constexpr uint64_t ones = 0x0101010101010101ULL, low = 0x7F7F7F7F7F7F7F7FULL;
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    // Sets the high bit of exactly the bytes that are not `c`: the sums
+    // never carry into the next byte, so no hit is made up.
+    const auto differs = [&](char c) {
+      const uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+      return ((x & low) + low) | x;
+    };
+    const uint64_t miss = differs(separator_) & differs('\r') & differs('\n') & differs('\x1c');
+    const uint64_t hit = (~miss >> 7) & ones;
+    // Gathers one bit per byte, the first byte in memory lowest.
+    constexpr uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return static_cast<unsigned>((hit * gather) >> 56);
+  }
+  static constexpr size_t kBlock = 8;
+#endif
+  size_t block_ = SIZE_MAX - kBlock; // no block read yet
   unsigned mask_ = 0;
-#endif
   std::string_view text_;
   char separator_;
 };
